When a take file has a bad layout, the error says what is wrong but mostly not where. Only a file that is cut short gets a byte position, and ReadTakeFile does not say which file it was reading. Every layout error should name the byte and, for a fault in an event, which event it is, the tick reached and the last event kept. A wrong header byte, a wrong opening tempo and a cut-short read should also show what was found. ReadTakeFile should put the path in front. The exception type, the present wording and which files are accepted stay.

The parser behind ParseTake and ParseAfterCrash is strict, and each layout fault ends in a std::runtime_error. What these errors carry is uneven. The one thrown by need gives a position, "cut short at byte" followed by at. The others are fixed sentences or name just a value or two, so "events after the end of the track" or "no event starts with 244" leaves me searching the whole file for the place.

That matters because of who reads the text. TakeFileWritesTest hands ParseAfterCrash the file that a crash would leave, and ProgramTakeTest reads takes that the program saved. When one of those throws, the exception text is probably all that the test log shows. The bytes may be gone by then, if the test works in a temporary directory.

The parser already knows everything I want to print. The offset is in at, the running time is in tick, and the events accepted so far are in take.events. The cause is only that take and tick are declared after the header check, while need and varLen are defined before it, so those two lambdas cannot refer to them. Moving both declarations to the top of Parse solves this without changing when either of them receives a value.

I build the text in one place, a lambda called errorAt, which takes the offset and the sentence and returns the std::runtime_error. Returning it, instead of throwing inside the lambda, keeps a throw at each site. This matters in varLen, which has a deduced std::uint32_t result and ends in a throw after its loop. If it ended in a plain call instead, the compiler could warn about a missing return value.

The other way would be to catch the exception around the loop and append the position there. I decide against it, because the catch would only know at, and at is not always the offending byte. For an unknown status it is already one past the status, and for an overlong quantity it is four past the start. Each site knows the right offset, so each site should pass it.

Three small variables describe the current event. The variable number counts from 1 with the tempo included, and eventAt is the offset where the delta time starts. The flag timed says whether that delta time has been added to tick. Without timed, a fault inside the delta time would print the previous event's tick as if it belonged to the new one. With it, the text says "after tick" in that case and "at tick" otherwise.

As a first example, I take a correct header and tempo, which put the second event at byte 29. Let it be 00 90 3C 40, and let the third event start at byte 33 with 83 60 F4. Today the text is "no event starts with 244". With the new lines it is "no event starts with 244 at byte 35, in event 3 from byte 33 at tick 480; last event kept 0: 90 3c 40". The offset is at - 1, because at has already moved past the status.

As a second example, the third event is 83 60 80 3C and the track ends there, with a matching length. The status 80 asks for two data bytes and one is left. Today the text is "cut short at byte 36". The new text is "bytes needed 2, left 1: cut short at byte 36", followed by the same event details as in the first example. I put the counts in front so that the old phrase survives intact, in case something searches for it.

For the header I replace std::equal with std::mismatch, which accepts exactly the same bytes but also tells me where the first difference is. A file with 480 ticks a quarter has 01 E0 where 03 C0 belongs, so the text gains "1 instead of 3 at byte 12". The preceding need(22) guarantees that the file is long enough for the comparison. The values are decimal, to match the way the status error already prints its byte.

A wrong track length is reported at byte 18, where the length field starts, since that is the number to look at in a hex dump. A wrong opening event is reported at eventAt together with what was found there. The tempo check compares both the tick and the bytes, so printing the whole Event shows which of the two is off.

The last event kept and the wrong opening event can both be system exclusive messages, and those can be very long. Printing one in full would bury the useful part of the error. The helper Brief therefore cuts the event to its first 8 bytes, marks the cut with " ...", and leaves the printing to the existing operator<< for Event. That operator probably prints the bytes as in my examples, and a test should confirm it. Brief takes its argument by value, so the take itself is not shortened.

A missing end of track needs one special step. After the loop, number still refers to the last event, which was read without a fault, and the text would blame it. I set number to 0 before building that error, so it names the end of the track and the last event kept, but no event at fault. In the opposite case, events after the end of the track, number already refers to the surplus event, and its delta time is still unread, so the text says "after tick".

ReadTakeFile is the only function here that has both the path and the parser's error, so it prefixes the path. I read the bytes before the try block, so a failure to open the file passes through as it is and its text does not get a second path. ParseTake and ParseAfterCrash receive only bytes, so their errors stay without one. MidiRecorderTest calls both kinds of function, and it still gets the same results and the same exception type.

No condition that accepts or rejects a file changes, so any file that parses today yields the same events and the same endTick. A test should pin the complete text for the two examples, the header with 480 ticks, and a fault inside a delta time, where "after tick" has to appear. It should also check a missing end of track, a system exclusive message longer than 8 bytes as the last event kept, and the path in front of an error from ReadTakeFile.

@@ -1,13 +1,16 @@
 /*
  * Reads a take file strictly and turns its track into events with absolute ticks. ParseTake and
  * ParseAfterCrash share one parser and differ in how they treat the track length and a missing end
- * of track. A layout error throws std::runtime_error, so no half-read Take is returned.
+ * of track. A layout error throws std::runtime_error, so no half-read Take is returned. Its text
+ * names the byte in the file and, for a fault in an event, that event, the tick reached and the
+ * last event kept, so the place can be looked up in a hex dump.
  */
 #include "support/TakeFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,17 +36,53 @@
 
 namespace {
 
+// The event as operator<< prints it, but with its first 8 bytes at most: a system exclusive message
+// can run to thousands and would bury the rest of an error.
+std::string Brief(Event event) {
+    const bool cut = event.bytes.size() > 8;
+    if (cut) {
+        event.bytes.resize(8);
+    }
+    std::ostringstream text;
+    text << event;
+    if (cut) {
+        text << " ...";
+    }
+    return text.str();
+}
+
 Take Parse(const Bytes& file, bool afterCrash) {
     std::size_t at = 0;
     std::size_t end = file.size(); // then the track's end
+    Take take;
+    std::int64_t tick = 0;
+    // The event being read, for the errors.
+    std::size_t number = 0;  // counted from 1, the tempo included; 0 when no event is at fault
+    std::size_t eventAt = 0; // where its delta time starts
+    bool timed = false;      // whether tick includes its delta time
+    // Returns the error instead of throwing it, so that each place still ends in a throw.
+    const auto errorAt = [&](std::size_t where, const std::string& what) {
+        std::ostringstream text;
+        text << what << " at byte " << where;
+        if (number > 0) {
+            text << ", in event " << number << " from byte " << eventAt
+                 << (timed ? " at tick " : " after tick ") << tick;
+        }
+        if (!take.events.empty()) {
+            text << "; last event kept " << Brief(take.events.back());
+        }
+        return std::runtime_error(text.str());
+    };
     const auto need = [&](std::size_t count) {
         if (end - at < count) {
-            throw std::runtime_error("cut short at byte " + std::to_string(at));
+            throw errorAt(at, "bytes needed " + std::to_string(count) + ", left " +
+                                  std::to_string(end - at) + ": cut short");
         }
     };
     // Seven bits per byte, highest first, with the top bit meaning that more follow: 83 60 gives 3
     // * 128 + 96 = 480.
     const auto varLen = [&] {
+        const std::size_t from = at;
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             need(1);
@@ -53,34 +92,41 @@
                 return value;
             }
         }
-        throw std::runtime_error("variable-length quantity longer than 4 bytes");
+        throw errorAt(from, "variable-length quantity longer than 4 bytes");
     };
     const Bytes preamble = {'M', 'T', 'h', 'd',  0,    0,   0,   6,   0,
                             0,   0,   1,   0x03, 0xC0, 'M', 'T', 'r', 'k'};
     need(22);
-    if (!std::equal(preamble.begin(), preamble.end(), file.begin())) {
-        throw std::runtime_error("not a format-0 header with one track of 960 ticks a quarter");
+    const auto differ = std::mismatch(preamble.begin(), preamble.end(), file.begin());
+    if (differ.first != preamble.end()) {
+        throw errorAt(static_cast<std::size_t>(differ.first - preamble.begin()),
+                      "not a format-0 header with one track of 960 ticks a quarter: " +
+                          std::to_string(*differ.second) + " instead of " +
+                          std::to_string(*differ.first));
     }
     const std::size_t length = std::size_t{file[18]} << 24 | std::size_t{file[19]} << 16 |
                                std::size_t{file[20]} << 8 | file[21];
     // A crash may leave bytes beyond the stated length, but the length may not exceed what the
     // file holds; a finished take must match exactly.
     if (afterCrash ? length > file.size() - 22 : length != file.size() - 22) {
-        throw std::runtime_error("track length " + std::to_string(length) + " for " +
-                                 std::to_string(file.size() - 22) + " bytes");
+        // The length field starts at byte 18.
+        throw errorAt(18, "track length " + std::to_string(length) + " for " +
+                              std::to_string(file.size() - 22) + " bytes");
     }
     // From here need() measures against the track's end, so an event cannot run into bytes behind
     // it.
     end = 22 + length;
     at = 22;
-    Take take;
-    std::int64_t tick = 0;
     bool tempo = false;
     while (at < end) {
+        ++number;
+        eventAt = at;
+        timed = false;
         if (take.endTick >= 0) {
-            throw std::runtime_error("events after the end of the track");
+            throw errorAt(at, "events after the end of the track");
         }
         tick += varLen();
+        timed = true;
         need(1);
         const std::uint8_t status = file[at++];
         Bytes bytes = {status};
@@ -98,7 +144,8 @@
             // byte; other channel messages carry two.
             count = (status & 0xE0) == 0xC0 ? 1 : 2;
         } else {
-            throw std::runtime_error("no event starts with " + std::to_string(status));
+            // at is already past the status.
+            throw errorAt(at - 1, "no event starts with " + std::to_string(status));
         }
         need(count);
         bytes.insert(bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
@@ -107,7 +154,8 @@
         if (!tempo) {
             // 07 A1 20 is 500000 microseconds a quarter, thus 120 BPM.
             if (tick != 0 || bytes != Bytes{0xFF, 0x51, 0x07, 0xA1, 0x20}) {
-                throw std::runtime_error("the take does not start with 120 BPM");
+                throw errorAt(eventAt, "the take does not start with 120 BPM but with " +
+                                           Brief({tick, bytes}));
             }
             tempo = true;
         } else if (bytes == Bytes{0xFF, 0x2F}) {
@@ -117,7 +165,8 @@
         }
     }
     if (take.endTick < 0 && !afterCrash) {
-        throw std::runtime_error("no end of track");
+        number = 0; // the last event was read whole and is not at fault
+        throw errorAt(end, "no end of track");
     }
     return take;
 }
@@ -133,7 +182,13 @@
 }
 
 Take ReadTakeFile(const std::filesystem::path& path) {
-    return ParseTake(ReadBytes(path));
+    // Read outside the try, as the error for a file that cannot be opened names the path itself.
+    const Bytes file = ReadBytes(path);
+    try {
+        return ParseTake(file);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 } // namespace aerolyre::takefile
